ClassBuilder is meant to build a class the way a `class` statement does, but it skips two steps of that protocol. A base such as `typing.Generic[T]`, which stands for other classes through `__mro_entries__`, is passed on unresolved, so the class cannot be made. A metaclass's `__prepare__` is not called either, so enum classes fail. Make `build()` honour both, and record the bases as written in `__orig_bases__` when any were replaced. A metaclass passed to `build()` should give way to a more derived one among the bases. Classes with ordinary bases must come out as they do today.

`ClassBuilder::build` does four things today. It picks a metaclass, it calls that metaclass with the name, the bases and `ns_`, it binds the result on the module, and it fills the class cell. The comment above the metaclass choice says that it picks what a class statement would pick. That is true of the metaclass for ordinary bases, but a class statement does more than choose one.

The first missing step is base resolution. In a class statement, an entry in the base list that is not a class may define `__mro_entries__`. The interpreter calls it with the bases as written and puts the returned tuple in that entry's place. The present code passes `bases_` straight to the metaclass. The constructor `type` does not resolve such entries itself and raises a TypeError when it meets one.

The second missing step is `__prepare__`. A class statement asks the metaclass for the mapping in which the class body runs, and it hands that same mapping to the metaclass afterwards. The present code always passes `ns_`, which is a plain dict. That is enough for `type` and `ABCMeta`, but not for a metaclass that relies on its own mapping to record what the body defined.

Take a class `Box` whose only base is `Generic[T]`. Under the present lines the loop looks at the type of the alias object, which is not a subclass of `type`, so the metaclass stays `type`. The call then receives `(Generic[T],)` and fails with a TypeError. With the new lines, `resolve_bases` turns the tuple into `(Generic,)`, and the call succeeds. The namespace then holds `__orig_bases__` equal to `(Generic[T],)`, which `Generic` reads when a subclass is created to work out its type parameters.

Now take a class `Level` with the base `enum.IntEnum` and a member `LOW` set to 1 through `attr`. The present loop correctly finds the enum metaclass but hands it a plain dict. That metaclass looks for the member names that its own mapping collects, so it most likely fails with an AttributeError. With the new lines, `__prepare__("Level", (IntEnum,))` supplies that mapping, `LOW` is assigned into it, and `Level.LOW` becomes a real enum member equal to 1.

One alternative is to delegate everything to `types.new_class`, which also follows this protocol. I prefer to keep the steps here. `build` already makes its own metaclass choice and the file has small helpers such as `has_attr` and `raise`, so the missing steps fit beside it. `types.new_class` would also need a callback to fill the namespace, which is more indirection than a loop over a dict.

Another alternative is to call `__prepare__` in the constructor, so that every added member goes directly into the final mapping. That does not work, because an explicit metaclass arrives only as an argument of `build`. It would also change what it means to add a name twice, since a mapping of the enum kind may refuse a second assignment. Members therefore stay in `ns_` until `build` copies them, and each name reaches the prepared mapping once, in the order in which it was first added.

The order inside `build` matters. The bases have to be resolved first, because the metaclass must be chosen from the real classes and not from the type of an alias object. `__prepare__` comes next, because it receives the resolved bases. The members follow, and then `__orig_bases__`, which a class statement also sets after the body has run. It has to be in the namespace before the metaclass call, because the `__init_subclass__` hook of a base may read it during that call.

I record `__orig_bases__` only when some entry was replaced. `resolve_bases` returns the very tuple that it received when nothing was replaced, so an identity test tells the two cases apart. Comparing the contents would need more code, and it would run Python-level comparisons for no benefit. A class with ordinary bases therefore gains no new attribute.

The explicit metaclass needs care. Today it is called as given. If a base has a more derived metaclass, `type` itself switches to that one deep inside the creation, and by then it is too late to ask the right `__prepare__`. I now run the existing choice for an explicit metaclass too, provided that it is a class. For example, passing `type` with a base whose metaclass is `ABCMeta` selects `ABCMeta` up front. A callable that is not a class is still called as given, and if it has no `__prepare__` it receives a plain dict.

Malformed answers should fail clearly. If `__mro_entries__` returns something other than a tuple, the interpreter raises a TypeError, and I raise one with the same wording. The same holds for a `__prepare__` that returns something that is not a mapping; the message names the metaclass and the type that came back. Lookups go through `has_attr`, so only an AttributeError counts as absent, and any other error raised by a lookup reaches the caller. An empty tuple from `__mro_entries__` is legal and simply drops that entry.

I leave one existing case to `type`. When two bases have unrelated metaclasses, the loop keeps the first one that derives from `type`, and the metaclass conflict is refused when `type` creates the class. The chosen metaclass's `__prepare__` now runs before that refusal, which is a small difference from a class statement, but the class is still refused. A base that is neither a class nor has `__mro_entries__` is also passed through untouched, so the metaclass call still rejects it.

The extension modules call `c.build()` without an argument, and their bases are probably ordinary classes. For those, `resolve_bases` returns the same tuple, the loop selects the same metaclass, and the `__prepare__` inherited from `type` returns an empty dict. That dict ends up with the same keys in the same order as `ns_`. The lines that bind the class on the module and fill the class cell need no change. An existing metaclass with its own `__prepare__` will now be asked for its mapping, which is the purpose of the change.

Tests should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`. They should build an `IntEnum` class and check that its member has a name and a value. A plain class should show its members in source order and have no `__orig_bases__`. One more test should pass `type` explicitly with an abstract base and check that the result is an `ABCMeta` class. Finally, a fake base whose `__mro_entries__` returns a list and a metaclass whose `__prepare__` returns an integer should each give a TypeError.

@@ -356,12 +356,41 @@
 
 // ---------------------------------------------------------------- classes
 
+namespace {
+
+// The bases a class statement would use: an entry that is not a class may stand for others through
+// __mro_entries__, which receives the bases as written and returns the tuple that takes its place.
+// For example, Generic[T] becomes Generic, and an empty tuple drops the entry. When nothing is
+// replaced, the very tuple given is returned, so build can tell the two cases apart by identity.
+py::tuple resolve_bases(const py::tuple& written) {
+    py::list resolved;
+    bool replaced = false;
+    for (auto base : written) {
+        // A class is taken as it stands, even when it defines __mro_entries__ for its instances.
+        // Anything else without the method is kept too, and the metaclass call then refuses it.
+        if (PyType_Check(base.ptr()) || !has_attr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = base.attr("__mro_entries__")(written);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (auto entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return written;
+    return py::tuple(resolved);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ m, std::string name, std::vector<py::object> bases,
                            const char* doc)
     : module_(std::move(m)), name_(std::move(name)), qualname_(name_), modname_(module_name(module_)) {
     // The namespace gets __module__ and __qualname__ so the class looks as if a class statement in
     // that module had made it.
     py::list b;
+    // The bases are kept as written. build resolves them, and needs this tuple for __orig_bases__
+    // when one of them stands for other classes.
     for (auto& base : bases) b.append(base);
     bases_ = py::tuple(b);
     ns_["__module__"] = py::str(modname_);
@@ -374,7 +403,9 @@
     return make_function(modname_, qualname_ + "." + name, sig, std::move(impl), doc);
 }
 
-// Adding a name a second time replaces the earlier member.
+// Members wait in a plain dict until build copies them into the namespace the metaclass prepares.
+// Adding a name a second time replaces the earlier member and keeps its place, so the prepared
+// namespace sees each name once.
 ClassBuilder& ClassBuilder::add(const char* name, py::object member) {
     ns_[py::str(name)] = std::move(member);
     return *this;
@@ -457,13 +488,45 @@
     return add("__init__", fn("__init__", sig, py::object(py::cpp_function(impl)), doc));
 }
 
-// An explicit metaclass is used as given; otherwise one is chosen from the bases.
+namespace {
+
+// The mapping a class statement would run the class body in: what metaclass.__prepare__(name, bases)
+// returns. type gives an empty dict, while the metaclass of Enum gives a mapping that records the
+// members as they are assigned.
+py::object prepare_namespace(py::handle metaclass, const std::string& name, const py::tuple& bases) {
+    // A metaclass may be any callable, and one without __prepare__ gets a plain dict.
+    if (!has_attr(metaclass, "__prepare__")) return py::dict();
+    py::object ns = metaclass.attr("__prepare__")(py::str(name), bases);
+    if (!PyMapping_Check(ns.ptr())) {
+        const std::string owner =
+            PyType_Check(metaclass.ptr()) ? str(metaclass.attr("__name__")) : std::string("<metaclass>");
+        raise(PyExc_TypeError, owner + ".__prepare__() must return a mapping, not " +
+                                   str(py::type::handle_of(ns).attr("__name__")));
+    }
+    return ns;
+}
+
+// Assigns the members one by one in the order they were added, as the statements of a class body
+// would. The mapping's own __setitem__ runs for each of them, and its errors propagate.
+void fill_namespace(py::handle ns, const py::dict& members) {
+    for (auto item : members) {
+        if (PyObject_SetItem(ns.ptr(), item.first.ptr(), item.second.ptr()) != 0)
+            throw py::error_already_set();
+    }
+}
+
+}  // namespace
+
+// Follows the steps of a class statement: resolve the bases, choose the metaclass, let it prepare
+// the namespace, fill that namespace, and call the metaclass on it.
 py::object ClassBuilder::build(py::object metaclass) {
-    if (!metaclass) {
-        // The metaclass a class statement would pick: the most derived
-        // metaclass among the bases (type when there are none).
-        metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-        for (auto base : bases_) {
+    const py::tuple bases = resolve_bases(bases_);
+    if (!metaclass) metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    // A metaclass that is not a class, such as a factory function, is called as given.
+    if (PyType_Check(metaclass.ptr())) {
+        // The metaclass a class statement would pick: the most derived among the one given (type
+        // when none is) and those of the bases. It must be settled before __prepare__ is called.
+        for (auto base : bases) {
             py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
             // A base's metaclass replaces the current choice only when it subclasses it. With
             // bases whose metaclasses are type and ABCMeta, ABCMeta is chosen.
@@ -472,9 +535,13 @@
                 metaclass = meta;
         }
     }
+    py::object ns = prepare_namespace(metaclass, name_, bases);
+    fill_namespace(ns, ns_);
+    // Set after the members, as a class statement does, and before the metaclass call, because
+    // Generic reads it while the class is being created.
+    if (!bases.is(bases_)) ns["__orig_bases__"] = bases_;
     // With no bases an empty tuple is passed, and type then uses object as the base.
-    py::object bases = bases_.empty() ? py::tuple() : py::object(bases_);
-    py::object cls = metaclass(py::str(name_), bases, ns_);
+    py::object cls = metaclass(py::str(name_), bases, ns);
     // The class is bound in the module under its plain name.
     module_.attr(name_.c_str()) = cls;
     *class_.cell_ = cls.inc_ref();  // held for the life of the interpreter, as the module holds it
